`TopocentricElements.from_j2000` ignores the epoch's time system. It rotates the angles at the stored day count as if that count were always UTC, so the same instant written in TAI and in UTC gives slightly different elements. The rotation should use the epoch's UTC reading whatever system the epoch is in, and results for UTC epochs must stay exactly as they are. An epoch that cannot be converted to UTC should make the call fail with `RuntimeError` and the conversion's own text, instead of returning angles for the wrong instant. The method's Python documentation should state this.

`from_j2000` takes an `Epoch` and hands `epoch.days_since_1950` straight to `saal::rot_ra_dec_eqnx_to_date`. An `Epoch` is a day count together with a time system, and the count is a clock reading in that system. The saal call declares its second parameter as a UTC day count. Nothing between the two looks at `time_system`, so a TAI or UT1 reading is silently treated as UTC. The present comment even describes this as using the epoch's `days_since_1950`, without saying which system that count belongs to.

Take an epoch with day count 25000.5 in TAI. TAI is 37 seconds ahead of UTC at that date, so the same instant in UTC is about 25000.49957. Today the rotation runs at 25000.5 for the TAI epoch and at 25000.49957 for the equivalent UTC epoch. With the conversion in place, both run at about 25000.49957 and agree up to the rounding of the conversion. A UTC epoch of 25000.5 is rotated at 25000.5 both before and after.

The numerical effect is small, and I should be honest about that. Precession moves the equinox by roughly 50 arcseconds a year, so 37 seconds of time amount to well under a thousandth of an arcsecond. It is still a systematic error whose size depends on how the caller happened to label the instant, and two descriptions of one instant should not produce different elements.

The conversion already exists as `Epoch::to_system`, which returns a `Result<Epoch>` and fails with a text when there is no route to the target system. That gives me everything I need, so I will not compute any offset here. I put the conversion in a small helper, `utc_day_count`, whose only job is to produce the count that the rotation expects.

For a UTC epoch, the helper returns the stored count without calling `to_system` at all. Converting UTC to UTC is probably an identity, but skipping it means that results for UTC epochs cannot change even in the last bit, and that they do not depend on how the conversion treats equal systems. UTC is probably what most callers pass, so this is the case I most want to leave untouched.

The harder question is an epoch with no route to UTC. TT is the likely example, since `from_horizon_state` already treats it as having no route to UT1, but whether it also lacks one to UTC still has to be checked. Falling back to the raw count would keep such calls returning a value, yet it would preserve exactly the silent misreading I am fixing. I prefer to fail. `from_horizon_state` raises `RuntimeError` through `py::value_or_raise` when its conversion fails, and I use the same function and exception type so that the two static methods behave alike. A caller who passes such an epoch will notice, so the method's documentation string has to mention it.

With the conversion added, the lambda inside the builder chain would hold a second step and an error path. I move its body to a named function, `elements_from_j2000`, and register that function's address, since the class builder accepts any plain function as a member. The parameter order and the Python text signature stay the same, so positional and keyword calls bind as before. The rotation still receives `MeanEquinox::J2000` cast to `int`, and its result still goes through `from_angles`, which keeps `observed_direction` consistent with the rotated angles. The constructor is not involved, because it takes its angles as given and has no epoch.

Some comments need to follow. The one above the spec says that the angles are written only through `from_angles` or `set_angles` in this spec, and it should now cover the function outside the spec as well. The comment in `from_horizon_state` about exception types is a natural place to record that `from_j2000` follows the same convention. I also include `time/epoch.h` directly, because the file now uses `to_system` and `TimeSystem` itself.

A test should build a UTC epoch, convert it to TAI, and check that `from_j2000` gives matching right ascension and declination for both within a very tight tolerance. Because the real effect is so small, a loose tolerance would pass even with the present behaviour. A larger artificial angle would not help, so the tolerance has to be chosen well below the shift that 37 seconds cause, about 1e-8 degrees. A second test should pin the UTC result to its current value exactly, and a third should check that an epoch whose conversion to UTC fails raises `RuntimeError` with the conversion's text.

@@ -4,13 +4,36 @@
 #include "elements/horizon_state.h"
 #include "elements/topocentric_state.h"
 #include "saal/astro.h"
+#include "time/epoch.h"
 
 namespace orvantis::bindings {
 
 using Optional = std::optional<double>;
 
-// In this spec the two angles are written only through from_angles or set_angles. Each property
-// setter passes the other angle back unchanged: setting declination to 0.3 calls
+namespace {
+
+// The epoch's day count read in UTC, as the saal equinox rotation expects it. A UTC epoch gives its
+// stored count as it is. Any other epoch is converted first, and one without a route to UTC raises
+// RuntimeError with the conversion's text.
+double utc_day_count(const Epoch& epoch) {
+    if (epoch.time_system == TimeSystem::UTC) return epoch.days_since_1950;
+    const Epoch utc = py::value_or_raise(epoch.to_system(TimeSystem::UTC), PyExc_RuntimeError);
+    return utc.days_since_1950;
+}
+
+// Elements of date from J2000 angles, rotated at the epoch's UTC reading. The MeanEquinox value is
+// cast to int for the saal call.
+TopocentricElements elements_from_j2000(Epoch epoch, double right_ascension, double declination) {
+    const double ds50_utc = utc_day_count(epoch);
+    const auto rotated = saal::rot_ra_dec_eqnx_to_date(static_cast<int>(MeanEquinox::J2000), ds50_utc,
+                                                       right_ascension, declination);
+    return TopocentricElements::from_angles(rotated.right_ascension, rotated.declination);
+}
+
+}  // namespace
+
+// In this spec and in elements_from_j2000 the two angles are written only through from_angles or
+// set_angles. Each property setter passes the other angle back unchanged: setting declination to 0.3 calls
 // set_angles(current right_ascension, 0.3). The range and rate values are optional and are
 // assigned directly.
 py::ClassSpec& topocentric_elements_class() {
@@ -20,14 +43,12 @@
             .constructor<[](double right_ascension, double declination) {
                 return T::from_angles(right_ascension, declination);
             }>("TopocentricElements(right_ascension, declination)")
-            .static_method<[](Epoch epoch, double right_ascension, double declination) {
-                // from_j2000 rotates the given angles using the epoch's days_since_1950 before
-                // building the elements, while the constructor uses its angles as given. The
-                // MeanEquinox value is cast to int for the saal call.
-                const auto rotated = saal::rot_ra_dec_eqnx_to_date(static_cast<int>(MeanEquinox::J2000),
-                                                                   epoch.days_since_1950, right_ascension, declination);
-                return T::from_angles(rotated.right_ascension, rotated.declination);
-            }>("from_j2000(epoch, right_ascension, declination)")
+            // from_j2000 rotates the given angles before building the elements, while the constructor
+            // uses its angles as given.
+            .static_method<&elements_from_j2000>(
+                "from_j2000(epoch, right_ascension, declination)",
+                "Elements of date from J2000 angles, rotated at the epoch's UTC reading.\n"
+                "Raises RuntimeError when the epoch cannot be converted to UTC.")
             .property<[](const T& t) { return t.right_ascension; },
                       [](T& t, double v) { t.set_angles(v, t.declination); }>("right_ascension", "right_ascension")
             .property<[](const T& t) { return t.declination; },
@@ -59,7 +80,8 @@
             .static_method<[](py::Shared<HorizonState> state, py::Shared<Observatory> observer) {
                 // An epoch without a Greenwich angle (TT) is a failure of the call, not an internal one.
                 require_greenwich_angle(state->epoch, PyExc_RuntimeError);
-                // Both the UT1 check and the conversion raise RuntimeError here, whereas
+                // Both the UT1 check and the conversion raise RuntimeError here, as the UTC conversion
+                // of TopocentricElements.from_j2000 does, whereas
                 // HorizonState.from_teme_states raises ValueError for the same check. Only the
                 // observer's geodetic position is passed on.
                 return py::value_or_raise(topocentric_state_from_horizon_state(*state, observer->geodetic_position()),
